In the tokenizer tests, most rows of the text-run table spell out the same expected tokens twice, once for code-page mode and once for UTF-8 mode. A reader has to compare the two lists to learn whether the modes differ, and a correction has to be made in both. Expectations that are the same in both modes should be written once, so that two lists mark a real difference. Where a hand-stepped test reads a token just for its text, advancing and checking should be a single statement. Every input and expected value must stay as it is.

The table of text-run cases has a `Row` with four members: a name, the HTML, and the expected tokens in code-page mode and in UTF-8 mode. The two lists are declared together as `List codePage, utf8;`, and neither has a default, so each row writes both. That is right for a row such as "Agrave", where code-page mode expects the byte C0 and UTF-8 mode expects C3 80. It is pure repetition for a row such as "lt", where both lists are `{"T:a < b"}`.

Counting through the table, 21 of its 28 rows repeat the same list. Only "Agrave", "euro by number", "hex reference", "HTML 4 name", "beyond 16 bits", "case matters" and "invalid UTF-8 becomes ?" really differ between the modes. Those seven are the interesting ones, because they show what the target encoding does to a token. At present they do not stand out, since every row has the same shape and the reader must compare two lists to see which kind it is.

The repetition also has a maintenance cost. If the expectation for "end tag and self-closing tag" ever has to change, three strings must be corrected in two places on one long line. If only one list is corrected, the row then claims that the modes differ, which nobody meant to say. I want the shape of a row to carry that information: one list means the modes agree, two lists mean they do not.

The smallest way to get there is a default member initializer, `List utf8 = codePage;`. `Row` remains an aggregate, and a member left out of the braces is initialized from its default, which may read a member declared earlier. The parser's header already uses `std::string_view`, so the program is built as C++17 or later, and aggregates with default member initializers have been allowed since C++14. The rows that give both lists keep compiling exactly as they are written.

I considered leaving `utf8` empty and treating an empty list as "same as code page". That would need a branch wherever the expectation is read, and it would make it impossible to write a UTF-8 expectation of no tokens at all. Two constructors would also work, but they add code merely to copy one argument into two members. Splitting the table into a shared one and a differing one would separate related cases, such as "&Agrave;" and "&nbsp;", which read well next to each other.

The initializer depends on declaration order. Members of an aggregate are initialized in the order in which they are declared, so `codePage` is complete when `utf8` copies it. If somebody swapped the two, the default would read a member that does not exist yet. I therefore put them on separate lines with a comment that states both the convention for rows and the reason for the order.

Two rows show the effect. The "apos" row now holds `{"T:'"}` twice; with the default it holds the list once, and `row.utf8` is a copy of `row.codePage`, so it is still `{"T:'"}`. The "euro by number" row still gives `{"T:\x80"}` and `{"T:\xE2\x82\xAC"}`, so its `utf8` member comes from the braces and the default is not used. In both cases the two members have the values that they have today.

The shorter form must not hide a mistake. Suppose a new row for a character outside ASCII gives only its code-page list. Its UTF-8 expectation then becomes the code-page byte, and since the parser produces several bytes in that mode, the comparison fails under the row's name. An omitted second list is thus a strict claim that the modes agree, and not a way to skip the UTF-8 check. The names and types of both members stay, so code that reads a `Row` needs no change.

The tests that step by hand have a smaller repetition of the same sort. They call `NextToken()` and then compare `tokenText()` in a separate statement, and in the preformatted test this happens four times among lines that set switches or check the line number. The pair is really one thought: the next token has this text. A small helper that advances and returns the text lets each of those checks say so in one line, for example `EXPECT_EQ(NextTokenText(parser), "\tb  ");`.

The helper returns a `std::string` by value. `tokenText()` returns a reference to the parser's own string, which holds the current token, so a reference passed on by the helper would show different text after the next step. The copy costs little, even for the reference name of 1,048,576 letters in the hostile-input test. I do not check the token kind in the helper, because the checks that it replaces look at the text alone, and a failure inside it would be reported at the helper's line instead of the test's.

The order of effects matters most in the preformatted test. `collapseWhiteSpace = false` must be set before the text behind the pre tag is read, and `previousEndedInSpace = true` before the run that yields "x ". The helper is called where `NextToken()` stands now or directly after it with only comments between, so both switches still act on the same tokens. `line()` is still 2 after "  a\r", and `Position()` is still 23 after "x ". The bare `NextToken()` that passes the closing pre tag stays, because nothing is checked on that token.

No new case is needed, since the goal is to say the same things with less text. What has to hold is that all 28 rows are still compared in both modes with the values that they have now, and that each hand-stepped check still sees the token that it sees today. The thing to verify in review is that every row reduced to one list really had two identical ones, including the long rows with several tags, where a difference in a single blank would be easy to miss.

@@ -35,6 +35,13 @@
   return tokens;
 }
 
+// Reads one token and returns its text, for the tests that step by hand. The result is a copy,
+// because tokenText() refers to whatever token the parser holds at the moment.
+std::string NextTokenText(HtmlParser& parser) {
+  parser.NextToken();
+  return parser.tokenText();
+}
+
 using List = std::vector<std::string>;
 
 // Both modes run over the same input, so a row shows where they differ: &#8364; becomes the single
@@ -45,47 +52,48 @@
   struct Row {
     const char* name;
     std::string html;
-    List codePage, utf8;  // the tokens in code-page mode and in UTF-8 mode
+    // The tokens in code-page mode and in UTF-8 mode. A row gives the second list only where the
+    // modes differ; without it, both must yield the first. The default reads codePage, so utf8 has
+    // to be declared after it.
+    List codePage;
+    List utf8 = codePage;
   };
   // A newline ends a text run and counts as a blank, so "Hello\n   world" gives "Hello " and then
   // "world": the blanks that follow are swallowed because the previous run ended in one. After
   // "bold" no blank came before, so " c" keeps one. The zero-byte row passes its length, 8, since
   // a plain literal would stop at the zero before the parser saw it.
   const Row rows[] = {
-      {"lt", "a &lt; b", {"T:a < b"}, {"T:a < b"}},
+      {"lt", "a &lt; b", {"T:a < b"}},
       {"Agrave", "&Agrave;", {"T:\xC0"}, {"T:\xC3\x80"}},
-      {"nbsp is a blank", "&nbsp;", {"T: "}, {"T: "}},
+      {"nbsp is a blank", "&nbsp;", {"T: "}},
       {"euro by number", "&#8364;", {"T:\x80"}, {"T:\xE2\x82\xAC"}},
-      {"zero vanishes", "x&#0;y", {"T:xy"}, {"T:xy"}},
-      {"no semicolon", "AT&T", {"T:AT&T"}, {"T:AT&T"}},
-      {"unknown name", "&bogus;", {"T:&bogus;"}, {"T:&bogus;"}},
+      {"zero vanishes", "x&#0;y", {"T:xy"}},
+      {"no semicolon", "AT&T", {"T:AT&T"}},
+      {"unknown name", "&bogus;", {"T:&bogus;"}},
       {"hex reference", "&#x2019;", {"T:\x92"}, {"T:\xE2\x80\x99"}},
       {"HTML 4 name", "&rsquo;", {"T:\x92"}, {"T:\xE2\x80\x99"}},
       {"beyond 16 bits", "&#128512;", {"T:?"}, {"T:\xF0\x9F\x98\x80"}},
-      {"apos", "&apos;", {"T:'"}, {"T:'"}},
+      {"apos", "&apos;", {"T:'"}},
       {"case matters", "&agrave;&AMP;", {"T:\xE0&AMP;"}, {"T:\xC3\xA0&AMP;"}},
-      {"surrogate and too large", "&#xD800;&#1114112;&#99999999999999999999999999999;", {"T:"}, {"T:"}},
-      {"name cut short is kept, later ones decode", "R&D &amp; Q&A&lt;", {"T:R&D & Q&A<"}, {"T:R&D & Q&A<"}},
-      {"name at the end of the run", "a &lt<b>", {"T:a <", "G:b"}, {"T:a <", "G:b"}},
-      {"bare ampersands", "& &# &;", {"T:& &# &;"}, {"T:& &# &;"}},
-      {"collapse across a line", "Hello\n   world", {"T:Hello ", "T:world"}, {"T:Hello ", "T:world"}},
-      {"runs end at tags",
-       "a <b>bold</b>  c",
-       {"T:a ", "G:b", "T:bold", "G:/b", "T: c"},
-       {"T:a ", "G:b", "T:bold", "G:/b", "T: c"}},
-      {"end tag and self-closing tag", "</p><br/><hr />", {"G:/p", "G:br", "G:hr"}, {"G:/p", "G:br", "G:hr"}},
-      {"comment", "a<!-- x > y -->b", {"T:a", "C:<!-- x > y -->", "T:b"}, {"T:a", "C:<!-- x > y -->", "T:b"}},
-      {"comment does not close itself", "<!-->x-->y", {"C:<!-->x-->", "T:y"}, {"C:<!-->x-->", "T:y"}},
-      {"open comment runs to the end", "x<!-- open", {"T:x", "C:<!-- open"}, {"T:x", "C:<!-- open"}},
+      {"surrogate and too large", "&#xD800;&#1114112;&#99999999999999999999999999999;", {"T:"}},
+      {"name cut short is kept, later ones decode", "R&D &amp; Q&A&lt;", {"T:R&D & Q&A<"}},
+      {"name at the end of the run", "a &lt<b>", {"T:a <", "G:b"}},
+      {"bare ampersands", "& &# &;", {"T:& &# &;"}},
+      {"collapse across a line", "Hello\n   world", {"T:Hello ", "T:world"}},
+      {"runs end at tags", "a <b>bold</b>  c", {"T:a ", "G:b", "T:bold", "G:/b", "T: c"}},
+      {"end tag and self-closing tag", "</p><br/><hr />", {"G:/p", "G:br", "G:hr"}},
+      {"comment", "a<!-- x > y -->b", {"T:a", "C:<!-- x > y -->", "T:b"}},
+      {"comment does not close itself", "<!-->x-->y", {"C:<!-->x-->", "T:y"}},
+      {"open comment runs to the end", "x<!-- open", {"T:x", "C:<!-- open"}},
       {"invalid UTF-8 becomes ?",
        "caf\xE9 \xC0\xAF \xED\xA0\x80 \xE2\x82",
        {"T:caf\xE9 \xC0\xAF \xED\xA0\x80 \xE2\x82"},
        {"T:caf? ?? ??? ??"}},
-      {"text ends at a zero byte", std::string("ab\0<b>cd", 8), {"T:ab"}, {"T:ab"}},
-      {"last bytes", "x<", {"T:x", "G:"}, {"T:x", "G:"}},
-      {"ampersand last", "x&", {"T:x&"}, {"T:x&"}},
-      {"reference start last", "x&#", {"T:x&#"}, {"T:x&#"}},
-      {"comment start last", "x<!--", {"T:x", "C:<!--"}, {"T:x", "C:<!--"}},
+      {"text ends at a zero byte", std::string("ab\0<b>cd", 8), {"T:ab"}},
+      {"last bytes", "x<", {"T:x", "G:"}},
+      {"ampersand last", "x&", {"T:x&"}},
+      {"reference start last", "x&#", {"T:x&#"}},
+      {"comment start last", "x<!--", {"T:x", "C:<!--"}},
   };
   for (const Row& row : rows) {
     // The name is printed on failure because many rows hold bytes that are hard to read in the
@@ -118,8 +126,7 @@
   values.NextToken();
   EXPECT_EQ(values.GetAttr("href"), "x.html?a=1&amp;b");  // values stay as written
   EXPECT_EQ(values.GetAttr("class"), "rvts2");
-  values.NextToken();
-  EXPECT_EQ(values.tokenText(), "Go");
+  EXPECT_EQ(NextTokenText(values), "Go");
   // The tag's attributes are gone once the parser has moved on to the text, so they must be read
   // before the next call to NextToken.
   EXPECT_TRUE(values.attributes().empty());
@@ -131,24 +138,20 @@
   // The switch acts on the tokens read after it, so it is set after the pre tag has been consumed
   // and before its text is.
   parser.collapseWhiteSpace = false;
-  parser.NextToken();
   // The newline ends the run and is dropped, but the carriage return before it stays in the text.
   // The line count has already moved to 2, as the newline was consumed with the run.
-  EXPECT_EQ(parser.tokenText(), "  a\r");
+  EXPECT_EQ(NextTokenText(parser), "  a\r");
   EXPECT_EQ(parser.line(), 2);
-  parser.NextToken();
-  EXPECT_EQ(parser.tokenText(), "\tb  ");
+  EXPECT_EQ(NextTokenText(parser), "\tb  ");
   parser.NextToken();
   parser.collapseWhiteSpace = true;
   // With this set, the blank in front of "x" is dropped as a repeat of the one before.
   parser.previousEndedInSpace = true;  // set by the importer at a block end
-  parser.NextToken();
-  EXPECT_EQ(parser.tokenText(), "x ");
+  EXPECT_EQ(NextTokenText(parser), "x ");
   // Offset 23 lies just behind the newline that ended the run: pre tag 0 to 4, text 5 to 13, end
   // tag 14 to 19, blank 20, x 21, newline 22.
   EXPECT_EQ(parser.Position(), 23u);
-  parser.NextToken();
-  EXPECT_EQ(parser.tokenText(), "y");
+  EXPECT_EQ(NextTokenText(parser), "y");
   EXPECT_EQ(parser.line(), 3);
   EXPECT_TRUE(parser.AtEnd());
 }
@@ -187,15 +190,13 @@
   // A name of 1,048,576 letters with no semicolon is no reference, so it must come back in full.
   const std::string longName = "&" + std::string(1 << 20, 'a');
   HtmlParser reference(longName + " tail", true, kWestern);
-  reference.NextToken();
-  EXPECT_EQ(reference.tokenText(), longName + " tail");
+  EXPECT_EQ(NextTokenText(reference), longName + " tail");
 
   // A number this long would overflow an integer if its digits were simply added up. It has to end
   // as out of range and vanish, leaving "z".
   const std::string digits = "&#" + std::string(1 << 20, '9') + ";";
   HtmlParser number(digits + "z", true, kWestern);
-  number.NextToken();
-  EXPECT_EQ(number.tokenText(), "z");
+  EXPECT_EQ(NextTokenText(number), "z");
 }
 
 }  // namespace
